The facts about a picture are scattered over PictureLibrary.cpp. The drawing lookup, the list of names and the size lookup each spell out the same characters, balls, flames, orbiters and backgrounds, and the ball kinds are spelled out again where a glomp kind is turned into a name. If one of these places is forgotten, a picture can be drawn but has no size, or is listed but cannot be drawn. Please state the name, size and drawing routine of these pictures together, once, and have the lookups agree by construction. Names, sizes, drawings and the order of the name list must stay as they are.

The library answers three questions about a name: what to draw, how large the result is, and whether the name belongs in the full list. Today Draw, PictureSize and PictureNames each answer with their own walk over the same families of pictures. The comment at the top of the file admits the consequence: a new picture has to be added to all three lookups, unless it belongs to the screen picture table.

For balls the situation is worse than that comment says. GlompPictureName has its own branches for kinds 7, 20 and 21, PictureNames has the literal list 0 to 7, 20 and 21, Draw has six comparisons for the two poses of Skull, Stone and RowBuilder, and PictureSize has an array with the same six names. A new ball kind therefore touches four functions, and the compiler says nothing if one of them is missed.

A missed place would give a half-working picture. If Draw knows a name and PictureSize does not, the picture exists but its size comes back as std::nullopt. The comment in PictureSize says that TextureFor sizes a texture from that answer before any drawing happens, so such a picture would probably never reach the screen. The opposite slip, a name that is listed but not drawn, breaks any code that walks PictureNames and draws each entry.

The cause is that the name, the size and the routine of a picture are never stated together. I want one table whose entries hold exactly these three things: the name, the edge of the square canvas and a call that draws the picture. Draw then finds the entry and calls it, PictureSize finds the entry and returns its edge twice, and PictureNames copies the names in table order. The three can no longer disagree about an entry, because they all read the same one.

One edge per entry is enough, because every size that PictureSize states itself is square: kGlompPictureSize for balls, 64 for flames, 32 for orbiters and 128 for backgrounds. These numbers move into the function that builds the table. The duty to keep them equal to what the routines draw remains, and the comment there has to say so, since the table states the size but does not measure it.

The routines have different signatures. draw::Character takes an index and a pose, while draw::Skull and draw::Flame take a single int. I could store a plain function pointer with two integers and wrap the one-argument routines, but std::function<Picture()> with a small lambda is easier to read and keeps the arguments next to the routine. The table is built once and its calls run only when a picture is drawn, so the cost of the indirection does not matter. It needs the functional header, which I include directly.

Skull, RowBuilder and Stone get a small array of their own with the glomp kind, the base name and the routine. GlompPictureName needs the link from kind to name, and the table needs the link from kind to routine, so both read that array. With this, adding a ball of that sort is one line. I keep GlompPictureName independent of the large table, because the table takes its ball names from GlompPictureName; a dependency in both directions would make the static initialisation call itself.

This also leaves the suffix rule in one place. At present GlompPictureName appends "1" for the second pose, while Draw and PictureSize append or spell it again, which is why its comment warns that the suffix must agree with the names Draw compares. Once the table asks GlompPictureName for both poses, that warning no longer holds, and the comment should say where the names go instead.

The order of PictureNames needs care, since it is a fixed order and the comment there gives positions: character k in pose p at 2k + p, flames from 20, orbiters from 32, backgrounds from 35, screen pictures from 65. The table has to be built in that order, with kind 20 before kind 21, so RowBuilder comes before Stone. Draw compares Stone first today, but the names are distinct, so the order of comparison has no effect on the result. The positions belong in the comment on the table, because that is where the order is now decided.

I leave the screen pictures outside the table. They already have a shared source in draw::ScreenPictureNames, draw::ScreenPicture and draw::ScreenPictureSize, and copying them in would add a second statement of something that is stated once. Their sizes also come as a width and a height, which a single edge cannot hold. Draw still walks the screen names after its own pictures, PictureSize still ends with draw::ScreenPictureSize, and PictureNames still appends the screen names last.

Take PictureSize("Skull1"). Today it compares the name with seven characters in two forms, then reaches the array of ball names and returns 64 by 64. With the table, the name is found in the entry for kind 7, pose 1, at position 15, whose edge is kGlompPictureSize, so the answer is again 64 by 64. Draw("Skull1") finds the same entry and calls draw::Skull(1), just as the direct comparison does today.

For GlompPictureName(21, 1), the present branch sets the base to "Stone" and the result is "Stone1"; a search of the small array gives the same base and the same suffix. For GlompPictureName(8, 0), no branch matches today and the result is an empty string. With the array, the base stays empty after the search, and I return an empty string in that case, which covers negative kinds as well. The name "Explosion99" matches no entry, so Draw and PictureSize fall through to the screen pictures as they do now.

There is a small gain in the lookups themselves. Today a screen picture name is compared against FlameName, OrbiterName and BackgroundName for every index, and each comparison builds a temporary string. With the table those strings are built once. A linear search over 65 entries is enough, so I see no need for a map. The table is a function-local static, so its first construction is safe when several threads ask at once. Building it draws nothing and takes no lock, so it can also happen while FindPicture holds the mutex of its cache.

The tests already walk PictureNames, draw each name and compare the dimensions with PictureSize, and that check stays the most valuable one, because it catches an edge in the table that differs from its routine. Beyond that, a test should pin a few positions in the list, such as "Skull" at 14, "RowBuilder" at 16, "Stone" at 18 and "Explosion0" at 20, and an empty name for an unknown kind such as 8. All of these hold for the present code too, so they would show that the move to one table changes no answer.

@@ -1,13 +1,15 @@
 /*
  * Maps picture names to drawing routines and answers questions about them. Draw does the matching;
  * GeneratePicture calls it directly, while FindPicture keeps its results in one cache guarded by a
- * mutex. PictureNames and PictureSize cover the same names without drawing, so a new picture has
- * to be added to all three lookups, or to the screen picture table that they share.
+ * mutex. PictureNames and PictureSize cover the same names without drawing. All three read the table
+ * in Entries and then the screen picture table, so a new picture is added in one place: to Entries,
+ * to kOtherBalls if it is a ball, or to the screen picture table.
  */
 #include "content/PictureLibrary.h"
 
 #include "content/PictureDrawing.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,26 +24,63 @@
   return names;
 }
 
+// The balls that are not characters, by glomp kind. Like a character, each has two poses.
+struct Ball {
+  int kind;
+  const char* name;
+  Picture (*draw)(int pose);
+};
+constexpr Ball kOtherBalls[] = {
+    {7, "Skull", draw::Skull},
+    {20, "RowBuilder", draw::RowBuilder},
+    {21, "Stone", draw::Stone},
+};
+
+// A picture on a square canvas: its name, the edge of the canvas and the call that draws it.
+struct Entry {
+  std::string name;
+  int edge;
+  std::function<Picture()> draw;
+};
+
+// Every picture outside the screen picture table, in the order PictureNames lists them. Both poses
+// of a kind sit side by side, so character k in pose p is at 2k + p. Flames start at 20, orbiters
+// at 32, backgrounds at 35; the screen pictures follow at 65.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    // TextureFor sizes a texture from the edges before any drawing happens, so a routine that
+    // changes its canvas needs the same change here.
+    constexpr int kEffect = 64, kOrbiter = 32, kBackground = 128;
+    std::vector<Entry> v;
+    for (int kind = 0; kind < kCharacterCount; ++kind)
+      for (int pose : {0, 1})
+        v.push_back({GlompPictureName(kind, pose), kGlompPictureSize,
+                     [kind, pose] { return draw::Character(kind, pose); }});
+    for (const Ball& ball : kOtherBalls)
+      for (int pose : {0, 1})
+        v.push_back({GlompPictureName(ball.kind, pose), kGlompPictureSize,
+                     [ball, pose] { return ball.draw(pose); }});
+    for (int i = 0; i < kFlameFrameCount; ++i)
+      v.push_back({FlameName(i), kEffect, [i] { return draw::Flame(i); }});
+    for (int i = 0; i < kOrbiterCount; ++i)
+      v.push_back({OrbiterName(i), kOrbiter, [i] { return draw::Orbiter(i); }});
+    for (int i = 0; i < kBackgroundCount; ++i)
+      v.push_back({BackgroundName(i), kBackground, [i] { return draw::Background(i); }});
+    return v;
+  }();
+  return entries;
+}
+
+// The entry of that name, or nullptr when the table has none.
+const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : Entries())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // What to draw for a name; std::nullopt when the name is not a picture of ours.
 std::optional<Picture> Draw(std::string_view name) {
-  const auto& chars = NamesOfCharacters();
-  for (int i = 0; i < kCharacterCount; ++i) {
-    if (name == chars[static_cast<std::size_t>(i)]) return draw::Character(i, 0);
-    // The suffix "1" marks the second pose: "Tobb" is pose 0, "Tobb1" pose 1.
-    if (name == chars[static_cast<std::size_t>(i)] + "1") return draw::Character(i, 1);
-  }
-  if (name == "Skull") return draw::Skull(0);
-  if (name == "Skull1") return draw::Skull(1);
-  if (name == "Stone") return draw::Stone(0);
-  if (name == "Stone1") return draw::Stone(1);
-  if (name == "RowBuilder") return draw::RowBuilder(0);
-  if (name == "RowBuilder1") return draw::RowBuilder(1);
-  for (int i = 0; i < kFlameFrameCount; ++i)
-    if (name == FlameName(i)) return draw::Flame(i);
-  for (int i = 0; i < kOrbiterCount; ++i)
-    if (name == OrbiterName(i)) return draw::Orbiter(i);
-  for (int i = 0; i < kBackgroundCount; ++i)
-    if (name == BackgroundName(i)) return draw::Background(i);
+  if (const Entry* entry = FindEntry(name)) return entry->draw();
   for (const std::string& screen : draw::ScreenPictureNames())
     if (name == screen) return draw::ScreenPicture(screen);
   return std::nullopt;
@@ -68,19 +107,15 @@
 std::string OrbiterName(int index) { return "Orbiter" + std::to_string(index); }
 std::string BackgroundName(int number) { return "Background" + std::to_string(number); }
 
-// Kind 7 with pose 1 gives "Skull1". The suffix must agree with the names Draw compares.
+// Kind 7 with pose 1 gives "Skull1". Entries takes the names of all balls from here.
 std::string GlompPictureName(int kind, int pose) {
   std::string base;
   if (kind >= 0 && kind < kCharacterCount) {
     base = NamesOfCharacters()[static_cast<std::size_t>(kind)];
-  } else if (kind == 7) {
-    base = "Skull";
-  } else if (kind == 20) {
-    base = "RowBuilder";
-  } else if (kind == 21) {
-    base = "Stone";
   } else {
-    return {};
+    for (const Ball& ball : kOtherBalls)
+      if (kind == ball.kind) base = ball.name;
+    if (base.empty()) return {};
   }
   return pose == 0 ? base : base + "1";
 }
@@ -88,13 +123,7 @@
 const std::vector<std::string>& PictureNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    // Both poses of a kind sit side by side, so character k in pose p is at 2k + p. Flames start
-    // at 20, orbiters at 32, backgrounds at 35 and screen pictures at 65.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 20, 21})
-      for (int pose : {0, 1}) v.push_back(GlompPictureName(kind, pose));
-    for (int i = 0; i < kFlameFrameCount; ++i) v.push_back(FlameName(i));
-    for (int i = 0; i < kOrbiterCount; ++i) v.push_back(OrbiterName(i));
-    for (int i = 0; i < kBackgroundCount; ++i) v.push_back(BackgroundName(i));
+    for (const Entry& entry : Entries()) v.push_back(entry.name);
     for (const std::string& s : draw::ScreenPictureNames()) v.push_back(s);
     return v;
   }();
@@ -104,21 +133,7 @@
 std::optional<Picture> GeneratePicture(std::string_view name) { return Draw(name); }
 
 std::optional<std::pair<int, int>> PictureSize(std::string_view name) {
-  // TextureFor sizes a texture from these before any drawing happens, so a routine that changes
-  // its canvas needs the same change here.
-  constexpr int kEffect = 64, kOrbiter = 32, kBackground = 128;  // as the drawing routines draw them
-  const auto& chars = NamesOfCharacters();
-  for (int i = 0; i < kCharacterCount; ++i)
-    if (name == chars[static_cast<std::size_t>(i)] || name == chars[static_cast<std::size_t>(i)] + "1")
-      return std::pair{kGlompPictureSize, kGlompPictureSize};
-  for (const char* ball : {"Skull", "Skull1", "Stone", "Stone1", "RowBuilder", "RowBuilder1"})
-    if (name == ball) return std::pair{kGlompPictureSize, kGlompPictureSize};
-  for (int i = 0; i < kFlameFrameCount; ++i)
-    if (name == FlameName(i)) return std::pair{kEffect, kEffect};
-  for (int i = 0; i < kOrbiterCount; ++i)
-    if (name == OrbiterName(i)) return std::pair{kOrbiter, kOrbiter};
-  for (int i = 0; i < kBackgroundCount; ++i)
-    if (name == BackgroundName(i)) return std::pair{kBackground, kBackground};
+  if (const Entry* entry = FindEntry(name)) return std::pair{entry->edge, entry->edge};
   return draw::ScreenPictureSize(name);
 }
 
